When a horse's stored past race lacks its placing, odds or time, importing the result file replaces the three values together. If the file has no value for one of them, the stored value is lost. Completing such a row should keep what the file cannot supply.

In the branch for a past race that is already stored, `tid`, `placering` and `odds` start as copies of the row's values. If `tomt` is true for any one of the stored values, all three copies are overwritten from the result record. `tomText` turns an empty `s.tid` or `s.plac` into NULL, and the `odds` line explicitly builds a null QVariant when `s.odds` is null. One missing column is therefore enough for an empty field in the file to clear a different column that did have a value. The step that should complete the row can leave it with less than before.

Take a stored row with placing "3", time "15.2" and no odds, and a record with placing "3", no time and odds 57. Today the result is placing "3", odds "57" and a NULL time. With the new rule the odds become "57" and the time stays "15.2". In the opposite case, the row has odds "45" and time "16.0" but no placing, and the record has placing "2", time "15.8" and no odds. Today "45" is lost. With the new rule the row gets "2" and "15.8" and keeps "45".

I choose between the file's value and the stored one for each column, and a non-empty file value still wins. Filling only the empty columns would also protect stored data, but then an incomplete row would no longer take a corrected time or placing from the file, as it does today. The condition for touching the row stays as it is, so a row that has all three values is still not overwritten here. The choice is the same for all three columns, so it goes in one small helper beside the other value comparisons. A null `s.odds` gives an empty string from `toString()`, so odds need no case of their own.

The comma check after this block still runs on whichever time was chosen, so a kept time written with a comma is converted too, as already happens for complete rows. A test should pin down both examples above, plus a record whose non-empty values differ from those of an incomplete row, where the file's values must still be taken.

@@ -45,6 +45,13 @@
     if (tomt(a) || tomt(b))
         return tomt(a) == tomt(b);
     return a.toString() == b.toString();
+}
+
+// A stored value completed from the file: the file's text when it has one,
+// else the value as it is stored.
+QVariant filensEller(const QString &nytt, const QVariant &lagrat)
+{
+    return nytt.isEmpty() ? lagrat : QVariant(nytt);
 }
 
 struct Lopp
@@ -363,9 +370,11 @@
             Tidigare &t = *it;
             QVariant tid = t.tid, placering = t.placering, odds = t.odds;
             if (tomt(t.placering) || tomt(t.odds) || tomt(t.tid)) {
-                tid = tomText(s.tid);
-                placering = tomText(s.plac);
-                odds = s.odds.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.odds.toString());
+                // One missing value lets the file in on all three; a field the
+                // file leaves empty does not clear what the row already has.
+                tid = filensEller(s.tid, t.tid);
+                placering = filensEller(s.plac, t.placering);
+                odds = filensEller(s.odds.toString(), t.odds);
             }
             if (!tomt(tid) && tid.toString().contains(u','))
                 tid = kmTimeStoredForm(tid.toString());
